Several of the blunder screening tests judge the synthetic town only from local to national coordinates. The screening also runs the other way, where a blunder in the national coordinates sits in the source position instead of the target. A fault there could pass these tests unnoticed. The checks on named blunders and masking, excluded points, a point listed twice, extrapolated points that swing, and network deformation should hold in both directions. A failure should show which direction it came from. The expectations already in place for local to national must stay as strict as they are.

The helper `Named` calls `ScreenBlunders` with `Direction::LocalToNational` written into it, so a test that goes through it can only ask about that direction. The tests on excluded points, on a point listed twice and on deformation call `ScreenBlunders` themselves, but they pass the same fixed value. The direct `LeaveOneOut` calls in the masking test and the extrapolation test do so as well.

The gap matters because the two directions do not treat a blunder alike. `Move` changes only `NationalX` and `NationalY`. From local to national, those are the target coordinates, so the source position stays clean and the known result is wrong. From national to local, the moved coordinates are the source: the point is converted from a wrong place and compared with a correct local position. Code that picks the wrong pair of coordinates for a hull, a copy or a distance could give a right answer in the first case and a wrong one in the second.

The expectations should carry over without new numbers. The town's national coordinates are almost a rigid motion of the local ones: the model's main coefficients are 0.99991 and 0.0123, so a length changes by only a few parts in a hundred thousand. A blunder of a given length in the national system therefore gives a discrepancy of practically the same length in the local one, with its direction reversed and slightly turned. The noise and the smooth distortion pass through in the same way, so the thresholds should differ by very little.

Take the masking case as an example. `kInside` moves by 0.3 m east and 0.4 m north, which is 50 cm, and `kOtherInside` by 0.03 m and -0.04 m, which is 5 cm. Today the table asks `Named` once and expects `kInside` and then `kOtherInside`, judged from local to national. With the direction as a parameter, the same moved points are screened a second time from national to local, and the same two indices are expected in the same order.

The other example is the point listed twice. `T27bis` copies a point moved by 0.08 m and -0.06 m, a blunder of 10 cm. Today one screening must name nobody but the pair, and the first-round `V` of `kInside` must be 0.1 within 0.02. In the reverse direction the copies share a wrong source position and a correct target, yet the length of the discrepancy is still about 0.1 m. The same tolerance therefore fits both passes.

I make `direction` the second parameter of `Named` and give it no default. A default of `LocalToNational` would spare the two calls a change, but it would also let the next test slip back to one direction without anyone noticing. The remaining parameters keep their order and their defaults, so the calls stay short.

The alternative is a separate set of reverse tests, or one parameterised fixture over both directions. Separate tests would repeat the setup and the expectations, and the copies could drift apart. A fixture would reach tests that have no direction at all, such as the one on hulls. A loop over the two `Direction` values inside each affected test keeps the case and its expectation together, and the thread comparison just below the excluded-point checks already has that shape.

In the table test, only the final expectation needs the loop, because the moved points are the same whichever way they are converted. The block after it, which judges once and compares the corner with the interior, is wrapped whole. Its claims about `MostOver`, `Extrapolated`, `Factor` and `Threshold` describe the shape of the town, and a small rotation does not change that shape.

For the excluded point, the set without it does not depend on the direction, so I build `without` once, before the loop. Each pass then compares the screening that skips `kInside` with `LeaveOneOut` on that smaller set. The comparison of `V` stays exact: both sides work on the same points in the same order, so even a difference in the last bit would be a real finding.

The extrapolation test needs more care, because it decides which points are extrapolated from the local coordinates alone. A point is extrapolated in the source system of the conversion, and from national to local that means the national coordinates, which the test has just shifted by 5 cm at the edge. A point lying almost on a hull edge could in principle change sides. I therefore put the hull question into a small helper that takes the direction and reads the matching pair of coordinates through `FromNational`.

That helper serves two purposes in the test. Before the moves it picks the points to swing, from the local positions, so the town that gets judged is exactly the one built today. After the moves it is asked again for each direction, and this second answer selects the branch: a spread of more than twice the model's for an extrapolated point, and one from the model's up to 1.25 times it for the others. From local to national the two answers agree, since `Move` leaves the local coordinates alone.

The 20 cm blunder that closes the same test must be added after both clean passes. If it went inside the loop, the second direction would start from a set that already holds it, and `EXPECT_FALSE(loo.MostOver)` would be asked about the wrong points. So the swing is judged both ways first, then `kInside` moves once by 0.12 m and -0.16 m, and then both directions must name it alone.

The deformation test keeps its two amplitudes, 0 and 0.08 m, and now asks for the verdict line in each direction. The names are collected once per amplitude because they do not depend on the direction. The expected outcome remains that the line beginning with "Odkształcenie sieci" comes first for the deformed town and not for the sound one, which guards against a missing verdict as well as a false one.

Each failure has to say which direction it belongs to, otherwise a red test would leave the reader guessing. I use `SCOPED_TRACE(FromNational(direction))` where a pass holds several checks and stream the same value where there is only one; it prints whether the source was national. The screenings in these tests run about twice as often, which should be cheap for 64 or 65 points. No bound is widened, so a failure in the new direction would point at the screening or at a wrong assumption about the town, and deserves a look before any number changes.

@@ -45,11 +45,24 @@
     p.NationalY = p.NationalY + east;
 }
 
-std::vector<size_t> Named(const TPktDostosowania& points, const std::vector<bool>& excluded = {},
-    Extended tolerance = kDefaultTolerance, unsigned threads = 1)
-{
-    return ScreenBlunders(points, Direction::LocalToNational, excluded, tolerance, threads)
-        .Blunders;
+std::vector<size_t> Named(const TPktDostosowania& points, Direction direction,
+    const std::vector<bool>& excluded = {}, Extended tolerance = kDefaultTolerance,
+    unsigned threads = 1)
+{
+    return ScreenBlunders(points, direction, excluded, tolerance, threads).Blunders;
+}
+
+// For every point: whether it lies outside the hull of the others in the system that direction
+// starts from, where the conversion extrapolates to it.
+std::vector<bool> OutsideInSource(const TPktDostosowania& points, Direction direction)
+{
+    const bool national = FromNational(direction);
+    std::vector<Extended> x, y;
+    for (const TPkt& p : points) {
+        x.push_back(national ? p.NationalX : p.LocalX);
+        y.push_back(national ? p.NationalY : p.LocalY);
+    }
+    return OutsideHullOfOthers(x, y);
 }
 
 } // namespace
@@ -81,18 +94,23 @@
         TPktDostosowania points = Town();
         for (const auto& [i, east, north] : c.Moves)
             Move(points[i], east, north);
-        EXPECT_EQ(Named(points, {}, c.Tolerance), c.Expected);
+        for (Direction direction : { Direction::LocalToNational, Direction::NationalToLocal })
+            EXPECT_EQ(Named(points, direction, {}, c.Tolerance), c.Expected)
+                << FromNational(direction);
     }
     // Judged once, the 50 cm point is named first; the corner's spread is the larger.
     TPktDostosowania points = Town();
     Move(points[kInside], 0.3L, 0.4L);
     Move(points[kOtherInside], 0.03L, -0.04L);
-    const LooResult once = LeaveOneOut(points, Direction::LocalToNational, kDefaultTolerance, 1);
-    EXPECT_EQ(once.MostOver, kInside);
-    EXPECT_TRUE(once.Points[kCorner].Extrapolated);
-    EXPECT_GT(*once.Points[kCorner].Factor, 1.2L * *once.Points[kInside].Factor);
-    EXPECT_FALSE(once.Points[kInside].Extrapolated);
-    EXPECT_GT(once.Points[kCorner].Threshold, once.Points[kInside].Threshold);
+    for (Direction direction : { Direction::LocalToNational, Direction::NationalToLocal }) {
+        SCOPED_TRACE(FromNational(direction));
+        const LooResult once = LeaveOneOut(points, direction, kDefaultTolerance, 1);
+        EXPECT_EQ(once.MostOver, kInside);
+        EXPECT_TRUE(once.Points[kCorner].Extrapolated);
+        EXPECT_GT(*once.Points[kCorner].Factor, 1.2L * *once.Points[kInside].Factor);
+        EXPECT_FALSE(once.Points[kInside].Extrapolated);
+        EXPECT_GT(once.Points[kCorner].Threshold, once.Points[kInside].Threshold);
+    }
 }
 
 // The expected spread against the spread met: the town's positions, targets on an exact
@@ -144,17 +162,19 @@
     Move(points[kInside], 0.3L, 0.4L);
     std::vector<bool> excluded(points.size(), false);
     excluded[kInside] = true;
-    const Screening s
-        = ScreenBlunders(points, Direction::LocalToNational, excluded, kDefaultTolerance, 1);
-    EXPECT_TRUE(s.Blunders.empty());
-    ASSERT_EQ(s.Rounds.size(), 1u);
     TPktDostosowania without = points;
     without.erase(without.begin() + static_cast<std::ptrdiff_t>(kInside));
-    const LooResult direct = LeaveOneOut(without, Direction::LocalToNational, kDefaultTolerance, 1);
-    ASSERT_EQ(s.Rounds[0].Members.size(), without.size());
-    EXPECT_EQ(s.Rounds[0].Members[kInside], kInside + 1);
-    for (size_t k = 0; k < without.size(); ++k)
-        EXPECT_EQ(s.Rounds[0].Loo.Points[k].V, direct.Points[k].V) << k;
+    for (Direction direction : { Direction::LocalToNational, Direction::NationalToLocal }) {
+        SCOPED_TRACE(FromNational(direction));
+        const Screening s = ScreenBlunders(points, direction, excluded, kDefaultTolerance, 1);
+        EXPECT_TRUE(s.Blunders.empty());
+        ASSERT_EQ(s.Rounds.size(), 1u);
+        const LooResult direct = LeaveOneOut(without, direction, kDefaultTolerance, 1);
+        ASSERT_EQ(s.Rounds[0].Members.size(), without.size());
+        EXPECT_EQ(s.Rounds[0].Members[kInside], kInside + 1);
+        for (size_t k = 0; k < without.size(); ++k)
+            EXPECT_EQ(s.Rounds[0].Loo.Points[k].V, direct.Points[k].V) << k;
+    }
 
     for (Direction direction : { Direction::LocalToNational, Direction::NationalToLocal })
         for (unsigned threads : { 2u, 3u, 7u }) {
@@ -316,13 +336,15 @@
     TPkt copy = points[kInside];
     copy.Name = "T27bis";
     points.push_back(copy);
-    const Screening s
-        = ScreenBlunders(points, Direction::LocalToNational, {}, kDefaultTolerance, 1);
-    ASSERT_FALSE(s.Blunders.empty());
-    EXPECT_TRUE(s.Blunders[0] == kInside || s.Blunders[0] == points.size() - 1);
-    for (size_t i : s.Blunders)
-        EXPECT_TRUE(i == kInside || i == points.size() - 1) << i;
-    EXPECT_NEAR(static_cast<double>(s.Rounds[0].Loo.Points[kInside].V), 0.1, 0.02);
+    for (Direction direction : { Direction::LocalToNational, Direction::NationalToLocal }) {
+        SCOPED_TRACE(FromNational(direction));
+        const Screening s = ScreenBlunders(points, direction, {}, kDefaultTolerance, 1);
+        ASSERT_FALSE(s.Blunders.empty());
+        EXPECT_TRUE(s.Blunders[0] == kInside || s.Blunders[0] == points.size() - 1);
+        for (size_t i : s.Blunders)
+            EXPECT_TRUE(i == kInside || i == points.size() - 1) << i;
+        EXPECT_NEAR(static_cast<double>(s.Rounds[0].Loo.Points[kInside].V), 0.1, 0.02);
+    }
 }
 
 namespace {
@@ -537,30 +559,32 @@
 TEST(Screening, ExtrapolatedPointsAreJudgedOnTheSwingTheOthersShow)
 {
     TPktDostosowania points = Town();
-    std::vector<Extended> x, y;
-    for (const TPkt& p : points) {
-        x.push_back(p.LocalX);
-        y.push_back(p.LocalY);
-    }
-    const std::vector<bool> outside = OutsideHullOfOthers(x, y);
+    const std::vector<bool> outside = OutsideInSource(points, Direction::LocalToNational);
     Extended turn = 0.0L;
     for (size_t i = 0; i < points.size(); ++i)
         if (outside[i]) {
             Move(points[i], 0.05L * std::cos(turn), 0.05L * std::sin(turn));
             turn = turn + 2.4L;
         }
-    const LooResult loo = LeaveOneOut(points, Direction::LocalToNational, kDefaultTolerance, 1);
-    EXPECT_FALSE(loo.MostOver);
-    for (size_t i = 0; i < points.size(); ++i) {
-        const LooDiscrepancy& d = loo.Points[i];
-        const Extended model = d.Sigma * std::sqrt(*d.Factor);
-        if (outside[i])
-            EXPECT_GT(d.Spread, 2.0L * model) << i;
-        else // the swing at 500 m from the neighbours only (DistortionSwing.h)
-            EXPECT_TRUE(d.Spread >= model && d.Spread < 1.25L * model) << i;
+    for (Direction direction : { Direction::LocalToNational, Direction::NationalToLocal }) {
+        SCOPED_TRACE(FromNational(direction));
+        // The national positions have moved: the hull is that of the source as it is judged.
+        const std::vector<bool> extrapolated = OutsideInSource(points, direction);
+        const LooResult loo = LeaveOneOut(points, direction, kDefaultTolerance, 1);
+        EXPECT_FALSE(loo.MostOver);
+        for (size_t i = 0; i < points.size(); ++i) {
+            const LooDiscrepancy& d = loo.Points[i];
+            const Extended model = d.Sigma * std::sqrt(*d.Factor);
+            if (extrapolated[i])
+                EXPECT_GT(d.Spread, 2.0L * model) << i;
+            else // the swing at 500 m from the neighbours only (DistortionSwing.h)
+                EXPECT_TRUE(d.Spread >= model && d.Spread < 1.25L * model) << i;
+        }
     }
     Move(points[kInside], 0.12L, -0.16L);
-    EXPECT_EQ(Named(points), std::vector<size_t> { kInside });
+    for (Direction direction : { Direction::LocalToNational, Direction::NationalToLocal })
+        EXPECT_EQ(Named(points, direction), std::vector<size_t> { kInside })
+            << FromNational(direction);
 }
 
 // Points far from the others swing with the network's distortion: their thresholds count the
@@ -690,13 +714,15 @@
             const Extended r = std::fabs(p.LocalX - 27750.0L) + std::fabs(p.LocalY - 18750.0L);
             Move(p, amplitude * std::pow(r / 3500.0L, 6.0L), 0.0L);
         }
-        const Screening s
-            = ScreenBlunders(points, Direction::LocalToNational, {}, kDefaultTolerance, 1);
         std::vector<std::string> names;
         for (const TPkt& p : points)
             names.push_back(p.Name);
-        const std::vector<std::string> lines = VerdictLines(s.Rounds.back().Loo, names);
-        EXPECT_EQ(
-            !lines.empty() && lines[0].rfind("Odkształcenie sieci", 0) == 0, amplitude > 0.0L);
-    }
-}
+        for (Direction direction : { Direction::LocalToNational, Direction::NationalToLocal }) {
+            const Screening s = ScreenBlunders(points, direction, {}, kDefaultTolerance, 1);
+            const std::vector<std::string> lines = VerdictLines(s.Rounds.back().Loo, names);
+            EXPECT_EQ(!lines.empty() && lines[0].rfind("Odkształcenie sieci", 0) == 0,
+                amplitude > 0.0L)
+                << FromNational(direction);
+        }
+    }
+}
